RegisterWindowCommands registers the commands of several unrelated features in one long function body: sheets, the toolbar, suggestions, the sidebar and peek, find, menus, and focus with window controls. Only blank lines separate the features, and some boundaries have none. The x, y, w, h rectangle is also decoded separately for ui.omniboxRect and ui.tooltip, so the two can drift apart. Restructure the registration so that each feature's commands stand on their own and the rectangle is decoded in one place. The entry point, command names, defaults, registration order and behaviour must stay the same.

RegisterWindowCommands is one function that fills the command table for everything around the pages. The handlers for sheets, the address field, the suggestion list, the sidebar, the peek, find, menus and focus follow one another in the same body. A blank line is the strongest separator between them, and some changes of subject do not even have that: omnibox.ready talks to the chrome, and the next line, omnibox.suggest, talks to the suggestion overlay. Likewise ui.mainMenu is followed directly by ui.focusContent.

The second weakness is a real duplicate. ui.omniboxRect and ui.tooltip both build a Rect from the members x, y, w and h, each with its own four json::Int calls and a default of 0. The remark that missing coordinates become 0 stands only at the first of them, although it holds for the second just as well. If someone changes a default or a member name in one handler, nothing points to the other.

I split the body by the feature that the handlers serve. Seven functions in the anonymous namespace each take the table and the controller and register one group: sheets, toolbar, suggestions, sidebar with peek, find, menus, and focus with window controls. RegisterWindowCommands remains as the entry point and does nothing but call them. A reader who looks for the find commands then has a named function with a short comment instead of a position in a long list.

For the omnibox commands the grouping follows the receiver of the call and not the prefix of the command name. By name, omnibox.ready belongs with omnibox.suggest and omnibox.key, but it calls c->chrome() while omnibox.suggest calls c->suggestions(). I therefore end the toolbar group after omnibox.ready. The sidebar and the peek share a group, because the peek probably belongs to the sidebar in the reader's mind as well, and because a function for two peek commands alone gains little.

An alternative is to make each group a command family of its own, declared beside RegisterWindowCommands. The bridge's header says that the families have one file each, and the bridge calls RegisterWindowCommands(commands_, controller_) once for this one. Following that path means new declarations, new files and more calls in the bridge, for groups that are partly only two or three commands long. Internal functions give the same readability and leave the bridge as it is.

Another tempting step is to hand each group its feature instead of the controller, for instance a SheetPresenter& for the sheet commands. I decide against it. The present handlers capture c and call c->sheets() or c->chrome() only when a command runs. Those accessors dereference a unique_ptr that the controller owns, so resolving them during registration requires every feature to exist by then. Whether the bridge is built after all of them would have to be checked, and the tests can also install a bridge of their own. Keeping the controller pointer in the captures avoids that question, and I write the rule down above the entry point.

For the rectangle I add RectOf, which reads x, y, w and h with 0 as the default for each, exactly as both handlers do now. The comment about missing members moves to it, since it now describes both uses. The dlX and dlY pair stays in the ui.omniboxRect handler, because it is a separate point that only SetOmniboxRect takes. I leave the x and y of ui.menu and ui.mainMenu alone: they are passed as two integers and not as a Rect, so the helper does not fit there.

Take a ui.tooltip request with text "Back", x 8, y 6 and w 28, but no h. Under the present lines ShowToolbarTip gets "Back" and Rect{8, 6, 28, 0}. Under the new lines RectOf gives the same four values, and the call is the same. For ui.omniboxRect with x 200, y 8, w 600, h 28, dlX 900 and dlY 36, SetOmniboxRect gets Rect{200, 8, 600, 28}, 900 and 36 both before and after. An empty ui.omniboxRect request still gives Rect{0, 0, 0, 0} with the point 0, 0.

Order deserves a moment's thought. The table keeps its entries in a std::map keyed by name, so the order of registration probably matters only if a name is registered twice. I still call the groups in the order in which their commands stand today, so the sequence of table.Void calls is unchanged and the question does not arise. All commands also keep going through Void, so their recorded kind stays kVoid and they still answer null.

The linkage is the other thing to get right. The anonymous namespace now has to close after the last group instead of before RegisterWindowCommands, while the entry point itself must stay outside it, directly in zelto. If it slipped inside, the bridge's call would find no definition at link time. The signature stays (UiCommandTable&, BrowserController*), so the declaration in the header still matches. The helpers have internal linkage and cannot collide with symbols of other source files.

The main risk in such a restructuring is a group that is written but never called, which drops its commands from the table without any runtime error at registration. A compiler warning for unused functions probably catches that, but a test should pin it down: register into an empty UiCommandTable and check that Find succeeds for at least one name of each group, such as sheet.show, ui.tooltip, suggest.close, ui.peek, find.stop, ui.mainMenu and window.control, with kind kVoid. A comparison of the full set of names in entries() is stricter still. For the rectangle, sending both commands with a missing member and checking that it arrives as 0 covers the shared decoding.

@@ -27,9 +27,15 @@
   return UiSurface::kSidebar;
 }
 
-}  // namespace
+// The rectangle a page sends as "x", "y", "w" and "h". Missing members become 0, so an empty
+// message gives a rectangle of no size at the origin.
+Rect RectOf(const json::Value& request) {
+  return Rect{json::Int(request, "x", 0), json::Int(request, "y", 0), json::Int(request, "w", 0),
+              json::Int(request, "h", 0)};
+}
 
-void RegisterWindowCommands(UiCommandTable& table, BrowserController* c) {
+// The sheet overlay: opening and closing it, and the sheet page's own reports about an opening.
+void AddSheetCommands(UiCommandTable& table, BrowserController* c) {
   table.Void("sheet.show", [c](const json::Value& r) { c->sheets().ShowSheet(S(r, "mode"), json::Obj(r, "payload")); });
   // The page names the opening it closes: a close that comes late (after a
   // slow request) leaves a sheet opened since alone.
@@ -45,18 +51,22 @@
   table.Void("sheet.ready", [c](const json::Value& r) { c->sheets().OnSheetReady(Gen(r)); });
   table.Void("sheet.painted", [c](const json::Value& r) { c->sheets().OnSheetPainted(Gen(r)); });
   table.Void("sheet.prepare", [c](const json::Value&) { c->sheets().PrepareSheet(); });
+}
 
+// What the toolbar page reports of itself: where its address field is, which tooltip to show, and
+// that the address field has the focus.
+void AddToolbarCommands(UiCommandTable& table, BrowserController* c) {
   table.Void("ui.omniboxRect", [c](const json::Value& r) {
-    // Missing coordinates become 0, so an empty message sets a rectangle of no size at the origin.
     // The dlX and dlY pair travels as a separate point, outside the rectangle.
-    c->chrome().SetOmniboxRect(Rect{json::Int(r, "x", 0), json::Int(r, "y", 0), json::Int(r, "w", 0), json::Int(r, "h", 0)},
-                      json::Int(r, "dlX", 0), json::Int(r, "dlY", 0));
+    c->chrome().SetOmniboxRect(RectOf(r), json::Int(r, "dlX", 0), json::Int(r, "dlY", 0));
   });
-  table.Void("ui.tooltip", [c](const json::Value& r) {
-    c->chrome().ShowToolbarTip(S(r, "text"), Rect{json::Int(r, "x", 0), json::Int(r, "y", 0), json::Int(r, "w", 0),
-                                         json::Int(r, "h", 0)});
-  });
+  table.Void("ui.tooltip", [c](const json::Value& r) { c->chrome().ShowToolbarTip(S(r, "text"), RectOf(r)); });
   table.Void("omnibox.ready", [c](const json::Value&) { c->chrome().OnOmniboxReady(); });
+}
+
+// The suggestion list: the typing and the keys of the address field that drive it, and the
+// suggestion page's own reports.
+void AddSuggestionCommands(UiCommandTable& table, BrowserController* c) {
   table.Void("omnibox.suggest", [c](const json::Value& r) { c->suggestions().OmniboxSuggest(S(r, "text")); });
   table.Void("omnibox.key", [c](const json::Value& r) {
     c->suggestions().OmniboxKey(S(r, "key"), S(r, "text"), json::Bool(r, "alt", false));
@@ -66,7 +76,10 @@
     c->suggestions().SetSuggestHeight(Gen(r), json::Int(r, "height", 0));
   });
   table.Void("suggest.close", [c](const json::Value&) { c->suggestions().HideSuggestions(); });
+}
 
+// The sidebar's width and visibility, and the peek.
+void AddSidebarCommands(UiCommandTable& table, BrowserController* c) {
   table.Void("ui.sidebarWidth", [c](const json::Value& r) {
     // A message without a width stands for 240, and "commit" counts only when sent as true.
     c->chrome().SetSidebarWidth(json::Int(r, "width", 240), json::Bool(r, "commit", false));
@@ -83,14 +96,20 @@
     }
   });
   table.Void("peek.ready", [c](const json::Value& r) { c->peek().OnPeekReady(Gen(r)); });
+}
 
+// Find in page.
+void AddFindCommands(UiCommandTable& table, BrowserController* c) {
   table.Void("find.query", [c](const json::Value& r) {
     // By default a query searches forward and is not a step to the next match; the page has to
     // send "next" for that.
     c->find().FindInPage(S(r, "text"), json::Bool(r, "forward", true), json::Bool(r, "next", false));
   });
   table.Void("find.stop", [c](const json::Value&) { c->find().StopFind(); });
+}
 
+// The menus a page asks for: the one of an item, and the main menu.
+void AddMenuCommands(UiCommandTable& table, BrowserController* c) {
   table.Void("ui.menu", [c](const json::Value& r) {
     // The surface goes along with x and y, which tells ShowItemMenu which page sent the
     // coordinates.
@@ -98,6 +117,10 @@
                     json::Int(r, "y", 0));
   });
   table.Void("ui.mainMenu", [c](const json::Value& r) { c->menus().ShowMainMenu(json::Int(r, "x", 0), json::Int(r, "y", 0)); });
+}
+
+// Where the keyboard goes, and the window's own buttons.
+void AddFocusAndWindowCommands(UiCommandTable& table, BrowserController* c) {
   table.Void("ui.focusContent", [c](const json::Value&) { c->chrome().FocusContent(); });
   table.Void("ui.focusBack", [c](const json::Value&) {
     // The controller can be without a window, in which case the request is dropped; window.control
@@ -109,4 +132,18 @@
   });
 }
 
+}  // namespace
+
+// The groups only fill the table. Their handlers keep the controller and ask it for the feature
+// when a command runs, so no feature is touched here.
+void RegisterWindowCommands(UiCommandTable& table, BrowserController* c) {
+  AddSheetCommands(table, c);
+  AddToolbarCommands(table, c);
+  AddSuggestionCommands(table, c);
+  AddSidebarCommands(table, c);
+  AddFindCommands(table, c);
+  AddMenuCommands(table, c);
+  AddFocusAndWindowCommands(table, c);
+}
+
 }  // namespace zelto
